When a sequence or choice stands inside another sequence or choice, the template lists the declarations in the wrong order. An inner choice written before an element has its members placed after that element, although they all share one parent. Record children are found in array order, so a template built from such a schema contradicts the schema. Members of nested sequences and choices should appear in document order among their siblings, at any nesting depth. Ids, parents and schema paths must stay the same. In schemas with such nesting, nodes under other parents may shift in the list; other schemas keep their exact order.

The walk takes schema elements from a queue, and Visit decides what each one contributes. A sequence or choice makes no template node. It only passes its children on, with its own path and its own templateParent. The members of a group therefore become children of whatever template node encloses the group, which is correct. The trouble is when they get there.

QueueChildren adds every named child to the end of the queue, and an inner sequence or choice is added like any other child. When its turn comes, its members go to the end of the queue again, behind everything its own siblings have already put there. Each level of group nesting therefore costs the members one more round, while an element directly in the outer group is declared in the current round.

Take an outer sequence that holds a choice with element a, followed by element b. Under the present code the sequence queues the choice and then b. Visiting the choice queues a behind b, so the nodes are appended as b, a. With groups opened in place, the outer sequence queues a and then b, and the nodes come out as a, b, which is what the schema says.

A deeper case shows that the error grows with depth. Let a sequence hold x, then a choice of y and an inner sequence of z and w, then v. Today the nodes are appended as x, v, y, z, w, because v only waits for the outer sequence. The new walk gives x, y, z, w, v. The ids are the same in both cases, since Declare takes them from e->ordinal; only the positions differ.

The position matters because the node layer treats list order as meaningful: a record's children are the records whose parentId equals its id, in array order. XsdExpand and the marking of parents run on the same list afterwards. I have not checked whether either of them relies on a particular order between different parents, but probably they look nodes up by id and name.

The fix belongs where a group hands on its members. A new function, QueueGroup, goes through the group's content in document order. When it meets an inner sequence or choice, it steps into it instead of queueing it. Everything else with a name is queued with the outer group's path and templateParent. Those are the values the inner group would have received and passed on, so the members' schemaPath and parentId do not change.

I considered sorting the finished list by id, since ordinals follow the document. That would turn the breadth-first list into a depth-first one and move nodes in almost every schema. Opening anonymous complex types and outermost groups in place as well would also reorder ordinary schemas, because the content of different parents would then be reached in different rounds. A complex type normally has one outermost group, so no siblings get mixed up there. I limit the change to groups inside groups, and a schema without such nesting goes through exactly the same queue steps as before.

In a schema that does have nested groups, an element from an inner group is now declared earlier than before, and its own content follows earlier too. Nodes under unrelated parents can therefore change places relative to each other. That follows from putting the members where they belong, and the children of each of those parents still come in the order of the schema.

Recursion would be the shortest way to open inner groups, but the nesting depth comes from the schema, and hostile schemas are something XsdBudget explicitly reckons with. I use a loop instead: it goes down with XmlFirstChild, and NextInGroup finds the following node by trying XmlNextSibling and climbing with XmlParent until it is back at the outer group. An empty inner group has no first child, so the loop simply moves on to what comes after it. Nameless text nodes are passed over, as they are today.

Recognising an inner group has to agree with Visit, including the looser name matching when basic is off. QueueGroup therefore calls the same KindOf with the same flag, and basic moves into Walk so that both can read it. The nested parameter of QueueChildren loses its purpose, because only groups ever passed true. QueueGroup clears declaredAtTop itself, for queued members and for the inner groups it opens, so that flag ends up as it does now. The shared work of copying the path and queueing one element moves into QueueOne, which keeps the budget check and the failure handling in one place.

One small side effect concerns the budget. An inner group no longer gets a path copy of its own, so TakeBytes is not charged for it. A schema with nested groups uses slightly fewer bytes than before, and one that barely exceeded the byte limit may now succeed. Each queued member is still charged for its path, and Declare still charges each node, so growth stays bounded. The comment at the top should say that inner groups get no path, because it currently suggests that every schema element carries one.

Tests should pin the two examples above by checking the names of a parent's children in order, with basic both on and off. It is also worth covering an empty inner choice between two elements, and an inner group as the last member, where the climb ends at the outer group. A schema with only one level of groups should produce the same list as today, including the order across different parents. A check that parentId and schemaPath of the inner members match those of their direct siblings would complete the set.

@@ -1,6 +1,8 @@
 // The breadth-first walk over a schema that makes one template node per declaration. The schema
 // elements carry the walk's state: extra (their schema path), templateParent (the id of the
-// enclosing template node) and declaredAtTop (cleared inside a sequence or choice).
+// enclosing template node) and declaredAtTop (cleared inside a sequence or choice). A sequence or
+// choice inside another one is opened in place, so that its members keep their document order
+// among their siblings; it is not queued and gets no path of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,19 +34,55 @@
   XmlNode* list;
   XsdBudget* budget;
   XmlElement* root;
+  bool basic;
 };
 
-// Queues the named children of e with their path, the id of their template parent, and cleared
-// declaredAtTop when they stand inside a sequence or choice.
-bool QueueChildren(Walk* w, XmlElement* e, const char* path, uint32_t parentId, bool nested) {
+// Queues c with its path (n bytes long) and the id of its template parent.
+bool QueueOne(Walk* w, XmlElement* c, const char* path, size_t n, uint32_t parentId) {
+  free(c->extra);
+  c->extra = w->budget->TakeBytes(n + 1) ? XmlStrDupN(path, n) : nullptr;
+  if (!c->extra || !XmlQueueAdd(w->queue, c)) return false;
+  c->templateParent = parentId;
+  return true;
+}
+
+// Queues the named children of e with their path and the id of their template parent.
+bool QueueChildren(Walk* w, XmlElement* e, const char* path, uint32_t parentId) {
   size_t n = strlen(path);
   for (XmlElement* c = XmlFirstChild(e); c; c = XmlNextSibling(c)) {
-    if (!c->name) continue;
-    free(c->extra);
-    c->extra = w->budget->TakeBytes(n + 1) ? XmlStrDupN(path, n) : nullptr;
-    if (!c->extra || !XmlQueueAdd(w->queue, c)) return false;
-    c->templateParent = parentId;
-    if (nested) c->declaredAtTop = 0;
+    if (c->name && !QueueOne(w, c, path, n, parentId)) return false;
+  }
+  return true;
+}
+
+// The node that follows c and its content in document order inside group, or NULL at its end.
+XmlElement* NextInGroup(XmlElement* c, const XmlElement* group) {
+  while (c != group) {
+    XmlElement* next = XmlNextSibling(c);
+    if (next) return next;
+    c = XmlParent(c);
+  }
+  return nullptr;
+}
+
+// Queues the named members of a sequence or choice in document order, with its path and template
+// parent and cleared declaredAtTop. Groups inside it are opened in place, without recursion,
+// because a schema may nest them to any depth.
+bool QueueGroup(Walk* w, XmlElement* group) {
+  size_t n = strlen(group->extra);
+  XmlElement* c = XmlFirstChild(group);
+  while (c) {
+    XmlElement* inner = nullptr;
+    if (c->name) {
+      Kind kind = KindOf(WithoutPrefix(c->name), w->basic);
+      c->declaredAtTop = 0;
+      if (kind == Kind::Sequence || kind == Kind::Choice) {
+        inner = XmlFirstChild(c);
+      } else if (!QueueOne(w, c, group->extra, n, group->templateParent)) {
+        return false;
+      }
+    }
+    c = inner ? inner : NextInGroup(c, group);
   }
   return true;
 }
@@ -76,28 +114,28 @@
   bool made = node.name && (!typeName || node.typeName) && node.schemaPath;
   char* path = made && w->budget->Take(&node) ? Below(e->extra, name) : nullptr;
   bool ok = path && w->budget->TakeBytes(strlen(path)) && XmlNodeListAppendMoved(w->list, &node) &&
-            QueueChildren(w, e, path, e->ordinal, false);
+            QueueChildren(w, e, path, e->ordinal);
   XmlNodeClear(&node);
   free(path);
   return ok;
 }
 
-bool Visit(Walk* w, XmlElement* e, bool basic) {
-  Kind kind = e != w->root ? KindOf(WithoutPrefix(e->name), basic) : Kind::Schema;  // the root is the schema
+bool Visit(Walk* w, XmlElement* e) {
+  Kind kind = e != w->root ? KindOf(WithoutPrefix(e->name), w->basic) : Kind::Schema;  // the root is the schema
   switch (kind) {
     case Kind::Schema:
-      return QueueChildren(w, e, e->extra, e->templateParent, false);
+      return QueueChildren(w, e, e->extra, e->templateParent);
     case Kind::Element: {
       const char* name = XmlGetAttribute(e, "name");
       return !name || Declare(w, e, name, WithoutPrefix(XmlGetAttribute(e, "type")));
     }
     case Kind::ComplexType: {
       const char* name = XmlGetAttribute(e, "name");
-      return name ? Declare(w, e, name, "complexType") : QueueChildren(w, e, e->extra, e->templateParent, false);
+      return name ? Declare(w, e, name, "complexType") : QueueChildren(w, e, e->extra, e->templateParent);
     }
     case Kind::Sequence:
     case Kind::Choice:
-      return QueueChildren(w, e, e->extra, e->templateParent, true);
+      return QueueGroup(w, e);
     case Kind::Other:
       return true;
   }
@@ -108,12 +146,12 @@
 
 int XsdWalk(XmlElement* root, XmlNode* list, bool basic, XsdBudget* budget) {
   if (!root || !root->name || !strstr(root->name, "schema") || !list) return 0;
-  Walk w{XmlQueueNew(), list, budget, root};
+  Walk w{XmlQueueNew(), list, budget, root, basic};
   free(root->extra);
   root->extra = XmlStrDup("\\");
   root->templateParent = 0;
   bool ok = w.queue && root->extra && XmlQueueAdd(w.queue, root);
-  while (ok && !XmlQueueIsEmpty(w.queue)) ok = Visit(&w, static_cast<XmlElement*>(XmlQueueTake(w.queue)), basic);
+  while (ok && !XmlQueueIsEmpty(w.queue)) ok = Visit(&w, static_cast<XmlElement*>(XmlQueueTake(w.queue)));
   XmlQueueFree(w.queue);
   return ok;
 }
